Full screen on the X11 face is only right when the requested client size equals the screen size. The window carrying the GL context is itself handed to the window manager, which stretches it to the whole screen. A smaller picture then lands in the bottom left corner, and pointer positions no longer match it.

Full screen should keep a client area of exactly the requested size, centred on the screen with black around it. Pointer positions should count from that area's top left corner. Keys, the close box and ordinary windows should keep working as they do today.

In full screen, `create_window` makes one window of w x h, gives it the GLX context, and writes `_NET_WM_STATE_FULLSCREEN` on that same window before mapping it. The window manager answers that state by resizing the window to the screen. So the drawable itself changes size, although the caller asked for w x h and `ws_window_width` keeps reporting the requested size.

The harm comes from the two coordinate systems. GL places its origin at the bottom left of the drawable, while X counts rows from the top. Take an 800 x 600 request on a 1920 x 1080 screen, with the program drawing through an 800 x 600 viewport at the origin. The picture then covers X rows 480 to 1079 in the left 800 columns. The pointer on the picture's top left pixel is reported at (0, 480), where the program expects (0, 0).

The size hints contradict the request as well. `PMinSize` and `PMaxSize` with equal values say that the window can never be anything but w x h, and a few lines later the full-screen state asks for the opposite. A strict window manager may probably refuse full screen for a window that declares itself fixed, so the result also depends on which one is running.

One way out is to accept the new size and correct for it: shift the viewport, subtract an offset from each pointer position, and adjust the row arithmetic wherever pixels are read back. The viewport probably belongs to the code that draws, so this face cannot fix that part alone. Each correction would also be a separate chance to forget one. I prefer to keep the GL window at w x h, so that no coordinate needs correcting.

X offers that directly through a child window. In full screen I create a plain top-level window, `frame_`, and make `win_` its child. The window manager enlarges the frame, `win_` keeps its size, and the server reports pointer positions relative to `win_`. The context stays on `win_`, so GL's bottom row is again the bottom row of the requested area.

Without full screen, `frame_` stays 0 and `win_` is a child of the root exactly as before. I do not want a frame around ordinary windows, because their size is already fixed by the hints and a second window would serve no purpose there. A local `top` names whichever window is top-level, so the title, class, hints and protocols are written by one piece of code for both cases.

The frame uses the screen's default visual and `BlackPixel` as its background. Reusing the GL visual would be shorter, but pixel 0 in a visual with alpha can be transparent under a compositor, and the surround must be black. With a background pixel set, the server paints the border area itself, so the frame needs no `ExposureMask` and causes no additional paint requests.

Keyboard events need care, because the window manager gives the focus to the top-level window. If the pointer is outside the focus window, X delivers keys to the focus window. If the pointer is over `win_`, delivery starts there and stops at the first window that selects the event. I therefore select `KeyPressMask` and `KeyReleaseMask` on both windows; each event still arrives once. Button and motion events are selected on `win_` alone, so clicks on the black surround produce no messages.

Centring happens when the frame's `ConfigureNotify` reaches `collect`. For a 1920 x 1080 frame and an 800 x 600 picture, `win_` moves to (560, 240), and the pointer on the picture's top left pixel is reported at (0, 0). A 640 x 480 picture on a 1366 x 768 screen goes to (363, 144). When the requested size equals the screen size, both offsets are 0 and the picture fills the screen, as it does today.

The server could do the centring itself through `CenterGravity`, which moves a child by half of each size change. I decide against it because every resize is rounded separately: two steps of one pixel would move the child by 0 instead of 1. Computing the offset from the full frame size gives the same answer however the frame got there. The price is that a picture drawn before the first pump can appear at the frame's corner until that pump moves it.

`win_` selects `StructureNotifyMask` too, so moving it produces its own `ConfigureNotify`. The handler compares the event's window with `frame_`, which ignores that second event and avoids a loop. For an ordinary window `frame_` is 0 and no event matches. The frame keeps the minimum size hint but gets no maximum, so it may grow and still asks not to be made smaller than the picture.

Several smaller steps follow from having two windows. `win_` must be mapped before the frame, so that it becomes viewable together with it, and `XIfEvent` has to wait for the `MapNotify` of `top`. The focus request also goes to `top`, which is the window that the window manager knows. Since `win_` has its own colormap but is no longer top-level, `XSetWMColormapWindows` announces it on the frame.

Failure and teardown need little. The `XSync` after creating `win_` also flushes the request for the frame, so an error from either window reaches the existing `x_error_code` test and its `destroy_window` call. `destroy_window` destroys `win_`, then the frame, and resets both ids, so that a later ordinary window does not inherit a stale frame. The final `XSync` still discards the events of both.

A test should run against an X server without a window manager, open a full-screen window smaller than the screen, and resize the top-level window from a second connection. After a pump, the child should sit at half the size difference, the pointer at its top left corner should read (0, 0), and a pixel of the surround should be black. It should also check that one key press gives one `KeyDown`, both over the picture and over the surround, and that an ordinary window remains a direct child of the root with equal minimum and maximum sizes.

@@ -1,6 +1,7 @@
 // The X11 face: one Xlib window with a GLX context. The window keeps its size through the size
-// hints, the close box arrives as WM_DELETE_WINDOW, and full screen is the window manager's
-// full-screen state.
+// hints, and the close box arrives as WM_DELETE_WINDOW. Full screen is the window manager's
+// full-screen state on a black frame window; the GL window is then a child of the frame, keeps the
+// size asked for and stays centred.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -120,7 +121,23 @@
     // MapNotify awaited below.
     swa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      ExposureMask | StructureNotifyMask;
-    win_ = XCreateWindow(dpy_, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, vi->depth,
+    // In full screen the window manager resizes the top-level window to the screen. A frame takes
+    // that resize, so win_ inside it keeps its w x h pixels and its own coordinates.
+    if (full_screen) {
+      XSetWindowAttributes frame_attr{};
+      // The server paints the surround with this pixel, so the frame needs no Expose events.
+      frame_attr.background_pixel = BlackPixel(dpy_, vi->screen);
+      // Keys go to the frame, which has the focus, when the pointer is not over win_. Pointer
+      // events are not selected, so the surround sends no messages. StructureNotify delivers the
+      // frame's MapNotify, which is the one awaited below, and its ConfigureNotify for collect.
+      frame_attr.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+      // The default visual is opaque; a GL visual with alpha could let the desktop show through.
+      frame_ = XCreateWindow(dpy_, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+                             DefaultDepth(dpy_, vi->screen), InputOutput, DefaultVisual(dpy_, vi->screen),
+                             CWBackPixel | CWEventMask, &frame_attr);
+    }
+    Window parent = frame_ ? frame_ : root;
+    win_ = XCreateWindow(dpy_, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, vi->depth,
                          InputOutput, vi->visual, CWColormap | CWBorderPixel | CWEventMask, &swa);
     // The sync makes the server process the request, so a refusal shows in x_error_code now.
     XSync(dpy_, False);
@@ -131,34 +148,42 @@
       return false;
     }
 
-    XStoreName(dpy_, win_, title.c_str());
+    // The window manager deals with the top-level window only, so the title, the class, the hints
+    // and the protocols go to the frame when there is one.
+    Window top = frame_ ? frame_ : win_;
+    XStoreName(dpy_, top, title.c_str());
     Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     // _NET_WM_NAME carries the title as UTF-8 for window managers that read it; the WM_NAME set by
     // XStoreName stays as well.
-    XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+    XChangeProperty(dpy_, top, XInternAtom(dpy_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     // XClassHint takes non-const strings, so a copy of the class name serves as both the instance
     // name and the class name.
     std::string res = class_name;
     XClassHint hint{res.data(), res.data()};
-    XSetClassHint(dpy_, win_, &hint);
+    XSetClassHint(dpy_, top, &hint);
     XSizeHints* size = XAllocSizeHints();
-    // Equal minimum and maximum sizes keep the window at w x h.
-    size->flags = PPosition | PMinSize | PMaxSize;
+    // Equal minimum and maximum sizes keep an ordinary window at w x h. The frame gets no maximum,
+    // because the window manager has to enlarge it to the screen.
+    size->flags = PPosition | PMinSize;
+    if (!frame_) size->flags |= PMaxSize;
     size->x = size->y = 0;
     size->min_width = size->max_width = w;
     size->min_height = size->max_height = h;
-    XSetWMNormalHints(dpy_, win_, size);
+    XSetWMNormalHints(dpy_, top, size);
     XFree(size);
     // With WM_DELETE_WINDOW registered, the close box sends a ClientMessage that collect turns
     // into Close.
-    XSetWMProtocols(dpy_, win_, &wm_delete_, 1);
+    XSetWMProtocols(dpy_, top, &wm_delete_, 1);
     // The full-screen state is written before the window is mapped, which is when the window
     // manager reads it.
     if (full_screen) {
       Atom state = XInternAtom(dpy_, "_NET_WM_STATE", False);
       Atom full = XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False);
-      XChangeProperty(dpy_, win_, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
+      XChangeProperty(dpy_, top, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
+      // The window manager looks for colormaps on top-level windows; this names win_, a child with
+      // a colormap of its own.
+      XSetWMColormapWindows(dpy_, top, &win_, 1);
     }
 
     // True asks for direct rendering.
@@ -170,11 +195,13 @@
       destroy_window();
       return false;
     }
-    // XIfEvent blocks until this window's MapNotify arrives; the context is made current only
-    // after that.
-    XMapRaised(dpy_, win_);
+    // A child mapped before its frame becomes viewable together with it.
+    if (frame_) XMapWindow(dpy_, win_);
+    // XIfEvent blocks until the top-level window's MapNotify arrives; the context is made current
+    // only after that.
+    XMapRaised(dpy_, top);
     XEvent ev;
-    XIfEvent(dpy_, &ev, is_map_notify, reinterpret_cast<XPointer>(&win_));
+    XIfEvent(dpy_, &ev, is_map_notify, reinterpret_cast<XPointer>(&top));
     if (!glXMakeCurrent(dpy_, win_, ctx_)) {
       set_error("cannot make the GLX context current");
       destroy_window();
@@ -182,7 +209,7 @@
     }
     // Focus needs a viewable window, so it is set after the map. Because x_error_code is cleared
     // after the final sync, an error from the focus request does not count as a failure.
-    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    XSetInputFocus(dpy_, top, RevertToParent, CurrentTime);
     XSync(dpy_, False);
     x_error_code = 0;
     return true;
@@ -194,10 +221,12 @@
       glXDestroyContext(dpy_, ctx_);
     }
     if (win_) XDestroyWindow(dpy_, win_);
+    if (frame_) XDestroyWindow(dpy_, frame_);
     if (colormap_) XFreeColormap(dpy_, colormap_);
     XSync(dpy_, True);  // events of the old window are not messages of a later one
     ctx_ = nullptr;
     win_ = 0;
+    frame_ = 0;
     colormap_ = 0;
   }
 
@@ -213,6 +242,16 @@
           // Exposes come in series; only the last one (count 0) sets paint, which gives one paint
           // per series.
           if (ev.xexpose.count == 0) paint = true;
+          continue;
+        case ConfigureNotify:
+          // A resized frame gets win_ centred in it again: 800 x 600 in a 1920 x 1080 frame goes to
+          // (560, 240). The event that win_ sends for its own move does not match frame_, and
+          // without a frame no event does.
+          if (ev.xconfigure.window == frame_) {
+            int left = (ev.xconfigure.width - window_width()) / 2;
+            int top = (ev.xconfigure.height - window_height()) / 2;
+            XMoveWindow(dpy_, win_, left, top);
+          }
           continue;
         case ClientMessage:
           // Any other client message is ignored.
@@ -318,7 +357,8 @@
   Display* dpy_ = nullptr;
   int (*old_handler_)(Display*, XErrorEvent*) = nullptr;
   Atom wm_protocols_ = 0, wm_delete_ = 0;
-  Window win_ = 0;
+  Window win_ = 0;    // the window with the GL context, always of the client size
+  Window frame_ = 0;  // full screen only: the top-level window around win_; 0 when win_ is top-level
   Colormap colormap_ = 0;
   GLXContext ctx_ = nullptr;
 };
